The checks' list grows by a row for every problem. A badly broken map therefore gives a list that runs behind the bar or off the screen, where some problems cannot be read. Its heading says to click a problem to see its cells, but only pointing works, and a press goes through to the arena underneath.

Show at most twelve problems at a time, with a way to reach the rest. A click should keep a problem's cells marked after the pointer leaves, until it is clicked again, fixed or the list is hidden. Presses on the list must not change the map.

RunProblemList sizes its panel as 24 + 14 * rows, with rows being the full count of Editor.Problems, and nothing limits that height. With the bar at the bottom or hidden the list starts at y 4, and with the bar at the top it is placed so that it ends four pixels above the bottom of the screen. Both placements assume a short list.

Take 30 problems with the bar at the bottom. The height is 24 + 420 = 444, so the panel ends at 448, while a bar 58 pixels high starts at 422. The last rows lie where the bar is, and the bar is probably drawn after the list and covers them. With 40 problems and the bar at the top, the height is 584 and y becomes 480 - 584 - 4 = -108, so the heading and the first rows are above the screen.

The second weakness is in the heading, which says "click one to see its cells". The function never asks about a click. It clears Editor.ProblemFocus to -1 on each pass and sets it only for the row under the pointer. As soon as the user moves towards the cells to repair them, the focus is gone and the marks return to every problem's cells.

A click is worse than useless. The editor's screen calls ArenaPointer whenever PointerOnBar is false, and PointerOnBar looks only at the bar's strip. A press on a row is therefore also a press on the arena cell behind it, and with a painting tool in hand it probably paints that cell. I cannot make the heading true without closing this path, because every choice in the list would risk changing the map.

For the height I choose pages of twelve rows. Shrinking the rows or using two columns only moves the limit, and 28 rows, the most that would clear the bar, would still hide most of the arena that the marks point into. A full page with its button row is 24 + 168 + 18 = 210 pixels high. With 30 problems the panel covers 4 to 214 with the bar at the bottom, and starts at y 266 with the bar at the top. Lists of up to twelve problems keep their present size and place, so three rows still give height 66 and y 410.

The panel keeps the same height on every page, even when the last page holds fewer rows, and its width is still measured over all the problems. The "Earlier" and "Later" buttons then stay still while someone clicks through. It also means the panel's rectangle depends only on the problems and on where the bar is, not on the current page.

That rectangle is needed in two places, by the drawing and by the pointer test, so it goes into one helper, ProblemListArea. If each place computed it separately, the clickable area could drift away from the drawn one. PointerOnBar then returns true over the list as well, and it does so before the test for a hidden bar, since the list can be shown without the bar. Extending PointerOnBar keeps the change here, because the arena's caller already respects its answer.

The consequence is that the arena cells behind the list can no longer be painted while the list is shown. I think that is right for an opaque panel, and the heading already says that C hides it. The drawing code also asks PointerOnBar before it does something in the arena, probably showing the cell in hand, and leaving that out over the list fits too. A stroke dragged across the list is treated as one dragged across the bar.

The kept choice needs state between passes. EditorSession has no field for it, and the choice matters only to this list, so a small file-local record holds the page and the problem. I store the problem itself and not its row number. When the checks run again after a repair, the rows shift, and a stored row 5 could silently point at a different problem. Comparing kind, text and cells finds the same problem wherever it has moved, and lets it go when it is no longer found. If two entries are equal in all three, the first one lights up, which is harmless because they mark the same cells.

On each pass Editor.ProblemFocus starts from the held row, and a row under the pointer overrides it. Pointing therefore still previews another problem, and moving away returns to the held one, even if that one is on another page. With nothing held, the start value is -1 as it is today. For example, a click on row 2 followed by moving the pointer off the panel leaves the focus at -1 under the present lines and at 2 under the new ones. A second click on the held row lets it go.

When the list is hidden or has no problems, the function currently returns without touching anything, so the focus can remain on the last row pointed at. A held row would make that leftover much more common, so this path now resets the page, the held problem and the focus. Showing the list again starts from the first page with all cells marked. If the checks run again and leave fewer problems, the page is clamped to the last one that exists.

Clicks follow the bar's rule that an open box holds them back. I also require the pointer to be on the list by the LastMouseX test that PointerOnBar uses, because EditorClicked is also true for Space at the keyboard's cursor. Without that test, Space could choose a row while the mouse has not been used. How LastMouseX behaves when someone switches from mouse to keyboard still has to be checked, but the list then acts just as the bar does.

Rows are now controls, so they report themselves through menu::Hovered like the palette's boxes. Their numbers start at 400000. EditorButton builds its own as 1000 + x + 640 * y, which stays below that anywhere on a 640 by 480 screen, so a row and a button never share a number. The page buttons receive their click only when there is a page to go to, so on the first page "Earlier" still draws but does nothing.

Tests should pin down the edges. Twelve problems give no page buttons and height 192, and thirteen give two pages and height 210. With 30 problems, two presses on "Later" reach 25 to 30, and a third changes nothing. A click on a row should leave the map unchanged and keep the focus after the pointer leaves. A repeated check with an earlier problem removed should move the focus to the held problem's new row, and one without the held problem should return it to -1. The pointer test should also hold with the bar hidden.

@@ -1,5 +1,6 @@
 // The bar: a status line, the palette and the tools; at the bottom, at the top or hidden (Tab).
-// And the list of the checks' problems, each pointing at its cells.
+// And the list of the checks' problems, a page at a time, each pointing at its cells; a click on
+// one keeps its cells marked.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,14 @@
 // Draws the editor's bar and the checks' list and reads the mouse in the same pass, so a button is
 // hit-tested where it is drawn. RunEditorBar lays out status, palette and tool rows from
 // EditorBarTop; a click there sets the kind or tool in Editor, or goes to EditorDo. RunProblemList
-// takes the edge away from the bar and leaves the pointed row in Editor.ProblemFocus, which the
-// arena's marks read. EditorPanel and EditorButton also serve the editor's boxes.
+// takes the edge away from the bar and leaves the pointed row, or else the held one, in
+// Editor.ProblemFocus, which the arena's marks read. EditorPanel and EditorButton also serve the
+// editor's boxes.
 constexpr int32_t BarHeight = 58, Box = 18;
+// The checks' list: the most problems on a page, the height its page buttons add, and the first of
+// its rows' hover numbers, above any that EditorButton builds from a place on the screen.
+constexpr int32_t ProblemPageRows = 12, ProblemPagerHeight = 18, ProblemHover = 400000;
+const char* const ProblemHeading = "Checks: click one to see its cells, C again to hide";
 
 // A Tool of 0 or more makes the button choose that tool, and its Action is then ignored.
 struct BarButton {
@@ -40,12 +46,54 @@
 
 // The right and bottom edges are left out, so two areas that touch never both claim the pointer.
 bool Over(int32_t x, int32_t y, int32_t w, int32_t h) { return MouseX >= x && MouseX < x + w && MouseY >= y && MouseY < y + h; }
+
+// What the checks' list keeps from pass to pass: its page, counted from 0, and the problem a click
+// chose. The problem is kept whole and not by its row, so it is found again after new checks.
+struct ProblemListState {
+  int32_t Page = 0;
+  bool Holding = false;
+  MapProblem Held{};
+};
+ProblemListState Listing;
+
+bool ProblemsListed() { return Editor.ProblemsShown && !Editor.Problems.empty(); }
+
+// The row of the held problem; -1 when none is held or the checks no longer find it.
+int32_t HeldRow() {
+  if (!Listing.Holding) return -1;
+  const MapProblem& held = Listing.Held;
+  for (size_t i = 0; i < Editor.Problems.size(); ++i) {
+    const MapProblem& p = Editor.Problems[i];
+    if (p.Kind == held.Kind && p.Text == held.Text && p.Cells == held.Cells) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The list's box, the same on every page, so its buttons stay in place as the pages turn.
+Rect ProblemListArea() {
+  const int32_t rows = static_cast<int32_t>(Editor.Problems.size());
+  int32_t w = CanvasTextWidth(ProblemHeading) + 20;
+  for (const MapProblem& p : Editor.Problems) w = std::max(w, CanvasTextWidth(p.Text) + 26);
+  int32_t h = 24 + 14 * std::min(rows, ProblemPageRows);
+  if (rows > ProblemPageRows) h += ProblemPagerHeight;
+  // With the bar at the top the list goes to the bottom: three rows make h 66 and y 410.
+  const int32_t y = Editor.Bar == BarTop ? 480 - h - 4 : 4;
+  return {320 - w / 2, y, w, h};
+}
+
+bool PointerOnProblems() {
+  if (Editor.LastMouseX < 0 || !ProblemsListed()) return false;
+  const Rect r = ProblemListArea();
+  return Over(r.X, r.Y, r.W, r.H);
+}
 }  // namespace
 
 // A hidden bar gets the bottom position here, so callers test for BarHidden first.
 int32_t EditorBarTop() { return Editor.Bar == BarTop ? 0 : 480 - BarHeight; }
 
 bool PointerOnBar() {
+  // The checks' list counts as the bar, shown or hidden: a press on it is not one on the arena.
+  if (PointerOnProblems()) return true;
   if (Editor.Bar == BarHidden) return false;
   const int32_t top = EditorBarTop();
   return MouseY >= top && MouseY < top + BarHeight && Editor.LastMouseX >= 0;
@@ -148,25 +196,60 @@
 }
 
 void RunProblemList() {
-  if (!Editor.ProblemsShown || Editor.Problems.empty()) return;
+  if (!ProblemsListed()) {
+    // Shown again, the list starts at its first page with no problem held.
+    Listing = {};
+    Editor.ProblemFocus = -1;
+    return;
+  }
   Surface& s = DXDraw1.Back;
   const int32_t rows = static_cast<int32_t>(Editor.Problems.size());
-  int32_t w = CanvasTextWidth("Checks: click one to see its cells, C again to hide") + 20;
-  for (const MapProblem& p : Editor.Problems) w = std::max(w, CanvasTextWidth(p.Text) + 26);
-  const int32_t h = 24 + 14 * rows;
-  // With the bar at the top the list goes to the bottom: three rows make h 66 and y 410.
-  const int32_t y = Editor.Bar == BarTop ? 480 - h - 4 : 4;
-  const int32_t x = 320 - w / 2;
-  EditorPanel(x, y, w, h);
-  s.TextOut(x + 8, y + 4, "Checks: click one to see its cells, C again to hide", 255, 200, 90);
-  // Cleared on each pass and set again only by the row under the pointer; at -1 the marks show the
-  // cells of all problems.
-  Editor.ProblemFocus = -1;
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t ry = y + 19 + 14 * i;
+  const Rect area = ProblemListArea();
+  const int32_t x = area.X, y = area.Y, w = area.W;
+  // As on the bar, an open box holds the clicks back.
+  const bool click = EditorClicked() && Editor.Box == BoxNone && PointerOnProblems();
+  // New checks may have left fewer pages than the one shown before.
+  const int32_t pages = (rows + ProblemPageRows - 1) / ProblemPageRows;
+  Listing.Page = std::min(Listing.Page, pages - 1);
+  const int32_t first = Listing.Page * ProblemPageRows;
+  const int32_t end = std::min(rows, first + ProblemPageRows);
+  const int32_t held = HeldRow();
+  if (held < 0) Listing.Holding = false;
+  EditorPanel(x, y, w, area.H);
+  s.TextOut(x + 8, y + 4, ProblemHeading, 255, 200, 90);
+  // The held problem, on whatever page, unless a row is under the pointer; at -1 the marks show
+  // the cells of all problems.
+  Editor.ProblemFocus = held;
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t ry = y + 19 + 14 * (i - first);
     const bool over = Over(x, ry, w, 14);
-    if (over) Editor.ProblemFocus = i;
+    if (over) {
+      Editor.ProblemFocus = i;
+      menu::Hovered(ProblemHover + i);
+      if (click) {
+        // A second click on the held problem lets it go.
+        Listing.Holding = i != held;
+        if (Listing.Holding) Listing.Held = Editor.Problems[static_cast<size_t>(i)];
+        menu::ChoiceChanged();
+      }
+    }
+    if (i == held) s.FillRect(x + 1, ry, w - 2, 14, Rgb565(60, 110, 60));
     s.FillRect(x + 8, ry + 4, 5, 5, Rgb565(255, 60, 50));
     s.TextOut(x + 18, ry, Editor.Problems[static_cast<size_t>(i)].Text, over ? 255 : 230, over ? 255 : 230, over ? 255 : 235);
   }
-}
+  if (pages > 1) {
+    // A button with no page to go to is drawn but gets no click; a new page shows on the next pass.
+    const int32_t py = y + area.H - ProblemPagerHeight;
+    const std::string later = "Later";
+    const std::string shown = std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(rows);
+    if (EditorButton(x + 8, py, "Earlier", false, click && Listing.Page > 0)) {
+      --Listing.Page;
+      menu::Clicked();
+    }
+    if (EditorButton(x + w - 18 - CanvasTextWidth(later), py, later, false, click && Listing.Page + 1 < pages)) {
+      ++Listing.Page;
+      menu::Clicked();
+    }
+    s.TextOut(x + (w - CanvasTextWidth(shown)) / 2, py + 2, shown, 150, 160, 180);
+  }
+}
